When UploadHeadImage is called again while an earlier portrait is still being published, the portrait that ends up stored is the one whose last answer arrives last, not the one chosen last. A slow first upload can therefore replace the newer picture's address under "HeadUrl" and on the cloud user. A publishing that was started earlier must not overwrite the result of one started later. If the later one fails, the earlier one should still take effect. Each call's callback must still run when its publishing is given up for this reason.

UploadHeadImage runs three requests in a chain: Save creates a record, UploadImgBody sends the picture, and Publish asks for a public address. Each request starts from the answer to the one before. The last answer writes the address with DB::SetString("HeadUrl", *url), and the comment there says that it is also set on the user and uploaded when there is a login manager. Nothing in the chain knows that another chain may be running at the same time.

Each call makes its own record, so two calls do not disturb each other on the file server. They meet only in the last answer, where both write the same key. The lambdas capture alive and done, and the first one also captures the bytes. None of these says which call came first, so the last write wins, and its timing depends on the network and probably on the size of the picture.

Suppose the player picks picture A and then, while A is still uploading, the smaller picture B. If B's address arrives first, the present code stores B's address under "HeadUrl". A's address arrives later and passes the two checks in the last lambda, because the cache is alive and url has a value. "HeadUrl" then holds A's address, although the player chose B last.

I will number the publishings as they start and remember the number of the one whose address was stored last. In the same example A gets number 1 and B gets number 2. When B's address arrives, s_storedUpload is 0, so B is stored and s_storedUpload becomes 2. When A's address arrives, IsOvertaken(1) compares 1 with 2 and returns true, so A runs its callback and returns before the address is written.

A simpler rule would be to drop a publishing as soon as a newer one has started. I reject it because the newer one can still fail, and then neither portrait would be stored, whereas today the earlier one at least arrives. With my rule, if B fails at any step, s_storedUpload stays 0, IsOvertaken(1) returns false and A is stored as it is now. If A finishes before B, A is stored first and B replaces it, which is also today's behaviour.

Refusing a second call while one is running, as a download of an already requested address does, would be wrong here. There, both calls want the same picture. Here, the second call carries a different picture, and it is the one that the player wants. Holding it back until the first chain ends would need a queue for the bytes and would delay the newer portrait for no benefit.

The check before the address is stored is the one that correctness needs. I also make it after the record is saved and after the picture is uploaded, because an overtaken chain has no reason to send its bytes or to ask for a public address. The check comes after the failure branches, so a failed step still logs the same error. A record that is already created stays on the file server, as it does today when Publish gives no address.

The callback has to run in the new branches too, since callers are promised one call whatever the outcome. Each branch therefore calls done() before it returns. Being overtaken is not an error, so IsOvertaken writes an ordinary log line with GameDebug::Log. The callback takes no argument, so a caller cannot tell an overtaken publishing from a stored one, but it cannot recognise a failed one today either.

The two numbers live in the unnamed namespace next to kTag, because only this function uses them and the class's interface does not have to change. The cache is a singleton used on the main thread only, so plain int variables are enough. If the cache is destroyed and made again, the numbers simply keep rising, and the answers of the old cache still stop at alive.expired(). A call without backend settings returns before it takes a number, so it cannot affect a running chain.

A test should start two publishings and let the second one's address arrive first, then check that "HeadUrl" holds the second address after both have ended and that both callbacks ran once. A second case should let the later publishing fail and check that the earlier address is stored. A third case, with answers in the order of the calls, should end with the second address. It also has to be checked that the test transport can hold back single answers, because the first case depends on it.

@@ -4,7 +4,8 @@
  * DownLoadHead through CloudInitializing::Run to a callback that either fills the map entry or
  * erases it. Publishing creates a record, uploads the picture as its body and asks for a public
  * address, with each step started from the answer to the one before. The answers hold a weak
- * reference to m_alive and stop when the cache is gone.
+ * reference to m_alive and stop when the cache is gone. Several publishings can run at once; they
+ * are numbered as they start, and one that finds a later one stored already stops as well.
  */
 #include "cloud/CloudHeadImages.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 constexpr const char* kTag = "Cloud";
+
+// Publishings of the player's portrait are numbered from 1 in the order they start, because their
+// answers can arrive in any order and the portrait chosen last has to win. The numbers go on
+// rising for the whole process, also when the cache is made again.
+int s_lastUpload = 0;
+// The number of the publishing whose address was stored last; 0 while there is none.
+int s_storedUpload = 0;
+
+// Whether a publishing that started after `upload` has stored its address already. One that is
+// merely running does not count: it may still fail, and then the earlier portrait is wanted.
+bool IsOvertaken(int upload) {
+    if (upload >= s_storedUpload) return false;
+    GameDebug::Log(kTag, " a newer head is published already!");
+    return true;
+}
 }
 
 void CloudHeadImages::DownLoadHead(const std::string& address, HeadCallback callback) {
@@ -81,11 +97,13 @@
         return;
     }
     std::weak_ptr<bool> alive = m_alive;
+    // Taken only now, so a refused call has no number.
+    const int upload = ++s_lastUpload;
     auto record = CloudFileBucket::Make("HeadBucket", BucketScope::Application)->CreateNewObj();
     // The lambda is mutable so that the picture's bytes can be moved on into the upload instead of
     // being copied.
-    record->Save([alive, bytes = std::move(bytes), done](std::shared_ptr<CloudObject> saved,
-                                                         const CloudRequestState&) mutable {
+    record->Save([alive, upload, bytes = std::move(bytes), done](std::shared_ptr<CloudObject> saved,
+                                                                 const CloudRequestState&) mutable {
         if (alive.expired()) return;
         if (!saved) {
             GameDebug::LogError(kTag, " save head obj error!");
@@ -93,8 +111,13 @@
             return;
         }
         GameDebug::Log(kTag, "save obj success! nd=" + saved->Id());
-        saved->Body->UploadImgBody(std::move(bytes), [alive, done](std::shared_ptr<CloudObject> uploaded,
-                                                                   const CloudRequestState&) {
+        // The picture is not sent when its address would not be used any more.
+        if (IsOvertaken(upload)) {
+            done();
+            return;
+        }
+        saved->Body->UploadImgBody(std::move(bytes), [alive, upload, done](std::shared_ptr<CloudObject> uploaded,
+                                                                           const CloudRequestState&) {
             if (alive.expired()) return;
             if (!uploaded) {
                 GameDebug::LogError(kTag, " upload head error!");
@@ -102,7 +125,11 @@
                 return;
             }
             GameDebug::Log(kTag, "save img success!");
-            uploaded->Body->Publish([alive, done](const std::optional<std::string>& url) {
+            if (IsOvertaken(upload)) {
+                done();
+                return;
+            }
+            uploaded->Body->Publish([alive, upload, done](const std::optional<std::string>& url) {
                 if (alive.expired()) return;
                 if (!url) {
                     // The record and its picture stay on the file server; the portrait is unchanged.
@@ -111,6 +138,13 @@
                     return;
                 }
                 GameDebug::Log(kTag, " publish head url success! " + *url);
+                // The check that decides: a later portrait may have been stored while this address
+                // was on its way, and it must not be replaced by the earlier one.
+                if (IsOvertaken(upload)) {
+                    done();
+                    return;
+                }
+                s_storedUpload = upload;
                 // The stored address is written even when there is no login manager; setting it on
                 // the user and uploading it need one.
                 DB::SetString("HeadUrl", *url);
